The killed-writer test covers a transaction that dies while adding new messages. It does not cover one that dies after changing messages already committed. A drain marks existing rows inside a write transaction, so a crash can also strike at that point. If a half-done change to an existing row survived, it would damage a message the sender believes is stored. Please cover a writer killed after overwriting the committed rows, with that overwrite already on disk. The binary must still deliver the original text, the remaining messages must be intact, and the spool file must be sound.

The probe spool-writer-dies-mid-transaction stores COMMITTED rows, opens a transaction with begin_immediate and then only inserts. Rows that were committed beforehand are not modified inside that transaction. The existing test therefore shows that new rows from a dead transaction stay hidden, but it says nothing about old rows which the same transaction has changed.

That second situation is just as real for a spool. The drains read and mark their rows inside one write transaction, so a process killed during a drain can leave modified versions of existing rows behind. In WAL mode such a modified page can sit in the WAL file without a commit, and the next connection must ignore it and use the last committed version. An insert-only transaction exercises this only indirectly, because nothing in the transaction alters a committed body.

I want the probe to take a second argument that says what happens to the committed rows: "keep" for the present behaviour and "overwrite" for the new case. With "overwrite" it runs an UPDATE on every row right after the transaction opens, putting "overwritten " in front of each body. The large inserts follow in both cases. A separate probe would repeat the commit loop, the small cache and the inserts for the sake of one statement, so an argument is the smaller and clearer choice.

The order matters. The probe sets cache_size to 10 pages, and the 200 inserted rows carry 8000 bytes of filler each. When the UPDATE comes first, its dirty page is among the oldest in the cache, so SQLite should spill it while the inserts run. If the UPDATE came last, its page could still be only in the memory of the killed process, and the test would pass without proving anything. I prefer UPDATE to DELETE because it is closer to what a drain does to a row, and because it leaves a recognisable text on disk.

That text lets the test check its own premise. After the kill, and before anything else opens the spool, the WAL file is still there as the writer left it. The new test reads it and requires "overwritten " to occur at least once. The existing size check, more than 200 * 8000 = 1600000 bytes, cannot tell whether the changed rows are among the spilled pages, so it is not enough for this case. I use count_of rather than a substring matcher, because a failing matcher would print a file of more than a megabyte.

Both tests need the same steps: start the probe, wait for "ready", check the WAL size, kill the writer and wait for its end. I move them into kill_writer_mid_transaction, which takes the perch and the word for the committed rows. The assertions inside it are fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the writer never got ready. The first test passes "keep", so its transaction still consists of the same inserts, and its size check keeps the same bound.

Take the first stored message as an example. Under the present lines its body is "committed 0", the open transaction leaves it alone, and a poll prints "committed 0" whether or not changed rows are rolled back correctly. Under the new lines with "overwrite", the uncommitted version in the WAL reads "overwritten committed 0". The poll must still print the line for "committed 0", so a reader that picked up the uncommitted page would fail the comparison. If the UPDATE itself fails, the probe returns 9 before it prints "ready", and the helper's first assertion stops the test.

After the poll has taken the first row, the other two must still be pending with their own sender and text: "writer|committed 1" and "writer|committed 2". The helper pending_rows gives exactly that form, so the sender is checked as well as the body. The row count must be COMMITTED, which is 3, because the new test sends nothing after the crash and none of the 200 inserts may appear. The integrity check closes the test as it does in the first one.

I keep the list and send commands out of the new test. The first test already shows that they work after a crash, and repeating them would not say more about overwritten rows. The comment at the top of the file and the one above the probe need to mention the overwriting case, since they would otherwise describe only part of what is tested. The change stays within test code: the program should already behave this way, and the test pins that down.

@@ -1,6 +1,7 @@
 // A spool whose writer was killed with SIGKILL in the middle of a write
 // transaction, used afterwards by the real binary: the committed rows are
-// all there, none of the uncommitted ones ever shows, and the file is whole.
+// all there as they were committed, even those the dead transaction had
+// overwritten, none of the uncommitted ones ever shows, and the file is whole.
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -26,7 +27,10 @@
 
 // Stores COMMITTED rows, then opens a write transaction, inserts rows large
 // enough to be spilled into the WAL file before any commit, says "ready" and
-// waits to be killed with the transaction open.
+// waits to be killed with the transaction open. The second argument says what
+// the transaction does to the committed rows first: "keep" leaves them alone,
+// "overwrite" changes the body of each, as a drain changes rows it marks; the
+// inserts that follow then push the changed page into the WAL too.
 KIV_TEST_PROBE("spool-writer-dies-mid-transaction") {
   const fs::path perch = args.at(0);
   for (int i = 0; i < COMMITTED; ++i)
@@ -35,6 +39,7 @@
   if (!db || !db->execute("PRAGMA cache_size=10")) return 4;
   auto tx = sqlite::Transaction::begin_immediate(*db);
   if (!tx) return 5;
+  if (args.at(1) == "overwrite" && !db->execute("UPDATE messages SET body = 'overwritten ' || body")) return 9;
   auto insert = db->prepare("INSERT INTO messages (from_id, body, created_at) VALUES ('writer', ?1, 0)");
   if (!insert) return 6;
   const std::string filler(8000, 'u');
@@ -48,20 +53,26 @@
   return 8;
 }
 
+// Runs the probe on the spool of `perch` until its open transaction has
+// reached the disk, then kills it; `committed_rows` is its second argument.
+void kill_writer_mid_transaction(const fs::path& perch, const std::string& committed_rows) {
+  testing::BackgroundProcess writer(
+      {.program = testing::self_executable().string(),
+       .args = testing::probe_args("spool-writer-dies-mid-transaction", {perch.string(), committed_rows})});
+  ASSERT_EQ(writer.read_line(30s * SLOWDOWN), "ready") << writer.err();
+  // The open transaction has reached the disk: its pages sit in the WAL.
+  EXPECT_GT(fs::file_size(perch / "spool.db-wal"), UNCOMMITTED * 8000u);
+  writer.send_kill();
+  ASSERT_TRUE(writer.wait());
+}
+
 TEST(KilledWriterTest, ASpoolWhoseWriterDiedMidTransactionServesTheBinary) {
   testing::KivHome home;
   auto env = home.activate();
   ASSERT_EQ(home.run({"setup", "victim"}).exit_code, 0);
   const fs::path perch = kivery_dir().value() / "victim";
 
-  testing::BackgroundProcess writer(
-      {.program = testing::self_executable().string(),
-       .args = testing::probe_args("spool-writer-dies-mid-transaction", {perch.string()})});
-  ASSERT_EQ(writer.read_line(30s * SLOWDOWN), "ready") << writer.err();
-  // The open transaction has reached the disk: its pages sit in the WAL.
-  EXPECT_GT(fs::file_size(perch / "spool.db-wal"), UNCOMMITTED * 8000u);
-  writer.send_kill();
-  ASSERT_TRUE(writer.wait());
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_transaction(perch, "keep"));
 
   auto listed = home.run({"list", "--all", "--verbose"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -83,5 +94,24 @@
   EXPECT_EQ(testing::integrity_of(perch / SPOOL_FILE_NAME), "ok");
 }
 
+TEST(KilledWriterTest, RowsOverwrittenInTheDeadTransactionReadAsTheyWereCommitted) {
+  testing::KivHome home;
+  auto env = home.activate();
+  ASSERT_EQ(home.run({"setup", "victim"}).exit_code, 0);
+  const fs::path perch = kivery_dir().value() / "victim";
+
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_transaction(perch, "overwrite"));
+  // The changed rows are on the disk too, not the inserted ones alone.
+  EXPECT_GT(testing::count_of(testing::read_file(perch / "spool.db-wal"), "overwritten "), 0u);
+
+  auto once = home.run({"poll", "victim", "listen", "--once", "--timeout", "50"});
+  EXPECT_EQ(once.exit_code, 0) << once.err;
+  EXPECT_EQ(once.out, testing::msg_line("writer", "committed 0") + "\n");
+
+  EXPECT_THAT(testing::pending_rows(perch), ElementsAre("writer|committed 1", "writer|committed 2"));
+  EXPECT_EQ(spool_stats_at(perch).value().rows, COMMITTED);
+  EXPECT_EQ(testing::integrity_of(perch / SPOOL_FILE_NAME), "ok");
+}
+
 }  // namespace
 }  // namespace kiv
